The claim step of the request account needs a single number, the request's valid-till, yet it decodes the whole swap or withdrawal request to get it. The mint text, the recipient text and the amounts are all filled in and then thrown away for each claim that comes in. Make the claim step do only the work its answer needs. Accepted and refused account data, the valid-till handed on, the failure texts and the reported spans must stay as they are, and expired or settled requests must still pass through this step.

The claim step looks at the first byte of `request_account_data`, picks `onchain::SwapRequest` or `onchain::WithdrawalRequest`, and calls `claimed_request` with that layout. That template runs `Account::decode` over the data, reports the step, and returns `account->valid_till`. Everything else in the decoded account dies with the local variable. The claim road receives only a `std::int64_t`, so no later step can be using the rest.

The discarded part is most of the account. `WithdrawalRequest` holds two text areas of 128 bytes and a 32-byte amount, which is 288 bytes that the claim ignores. `SwapRequest` holds one such text area, two 32-byte amounts and a direction byte, which is 193 bytes. The answer itself is eight bytes at offset 176. Every claim passes through here, so the waste recurs on each delivery. It is memory work and no network wait, so I expect a modest gain per claim, and I have not measured it.

What the claim does need from the decode is its refusals. A decode fails for a wrong size, a wrong kind byte or a status byte that is not one of the four statuses, and a claim with such data must still end terminally. A bare read at offset 176 would therefore be wrong. It would run past the end of short data, and it would accept an account with a status of 9. The cheaper path has to keep the same conditions and drop only the copying of fields.

Two of those three conditions need code. The kind byte has already been compared with `kKind` when the layout is chosen, so checking it again would repeat the branch that led there. That leaves the exact size, which differs between the layouts at 592 and 672 bytes, and the status at offset 8, which may be at most `onchain::kMaxRequestStatus`, which is 3. The size has to be compared first, because only then is it safe to index offset 8 or offset 176.

Both layouts keep the status at offset 8 and the valid-till at offset 176, so one plain function, `claimed_valid_till`, serves both and takes the expected size as an argument. What still varies is that size and the failure text. I put the two in a small `ClaimRules` struct with one constant per layout, in the manner of the rules tables that already hold the swap and withdrawal texts. `claimed_request` then no longer needs to be a template, and each branch of the claim step becomes a single return.

The integers in these accounts are little-endian, so I assemble the eight bytes by shifting each into a `std::uint64_t` and converting the result to `std::int64_t`. This does not depend on the byte order of the host or on the alignment of the buffer. A `std::memcpy` into an integer would be just as short but would silently assume a little-endian machine. Optimising compilers usually recognise the shift loop as one load, so portability should cost nothing here.

The failure text needs care. Today the placeholder is filled with `account.error().message`. The account layouts declare `onchain::kInvalidAccountData` as the name of every decode failure, so I format the same text with that constant. For a refused swap layout the whole line remains "AMQP payload's request_account_data failed to deserialise into a SwapRequest: InvalidAccountData". It also saves building an error value only to read its name.

One alternative is to keep `decode` as the fallback whenever the short read refuses, purely to obtain its message. That would leave a branch for a decode that succeeds after the short read has refused, and no sensible answer exists for it. Another is a narrower decode function beside the layouts, which would arguably be the best home for the offsets. That means changing the declarations of another module for the sake of one caller, so I keep the reader local to the claim step.

I leave the swap and withdrawal steps alone. They hand the whole account to their roads, so an open request has to be decoded in full whatever happens first. Reading the status and expiry separately before decoding would add work to the requests that go on and help only those that end there. The claim is the step where the decoded account is never wanted.

As an example, take 592 bytes with kind 1, status 2 and the bytes E8 03 followed by six zeros at offset 176. The present lines decode the full `SwapRequest`, report success and return 1000. The new lines compare the size with 592, find status 2 within the limit, report success and return 1000 as well. The request is marked claimed and is long expired, and it still passes, because this step never asks `request_standing`.

For a refusal, take the same bytes cut to 591. Now the decode fails on the size, and the step ends through `fail_terminal` with the text quoted above. In the new lines `claimed_valid_till` returns `std::nullopt` at the size comparison, before any byte is indexed, and the same `fail_terminal` call gets the same text. A full-length account with status 4 takes that route too, while status 3 is accepted. Empty data never gets this far, since its kind is -1 and it falls through to the discriminator failure.

The price is that the two offsets now stand here as well as in the decoder. I name them as constants with a comment and add a `static_assert` for each layout that the valid-till lies within its size. Those assertions guard against a read out of bounds but not against a field that moves inside the account. Only a test can catch that, so the comment says that the offsets must agree with the layouts.

The tests should run both layouts through `claim_request_account_step` and compare the result with the `valid_till` that the layout's own `decode` gives for the same bytes. A value with eight different bytes exposes a wrong byte order, and a negative one exposes a lost sign. Sizes one below and one above the exact size, together with statuses 3 and 4, pin the refusals along with their full texts. An expired request that is already claimed should still give its valid-till.

@@ -3,7 +3,8 @@
  * go on with it. The swap and withdrawal steps share one template, which takes the account layout
  * as a type and its texts as a rules table, then asks request_standing for the verdict. The
  * sweep's step checks its own status field, and the claim's picks a layout by the first byte and
- * hands back just the valid-till. Each failure here is terminal, since a later delivery would
+ * reads just the valid-till out of the bytes, under the same checks as a decode but without
+ * filling in the rest of the account. Each failure here is terminal, since a later delivery would
  * bring the same bytes.
  */
 #include "quillon/processor/request_account.hpp"
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/bytes.hpp"
 #include "quillon/processor/road_text.hpp"
 
 namespace quillon::processor {
@@ -42,6 +47,22 @@
     "Withdrawal request has expired. [Valid till: {}]-[Current time: {}]",
     "Withdrawal request has already been withdrawn",
     "Withdrawal request has already been claimed",
+};
+
+// What differs between the two request layouts in the claim's step.
+struct ClaimRules {
+    std::size_t size;                           // the layout's exact size
+    RoadText<std::string_view> decode_failure;  // {} the decode error's name
+};
+
+constexpr ClaimRules kSwapClaimRules{
+    onchain::SwapRequest::kSize,
+    "AMQP payload's request_account_data failed to deserialise into a SwapRequest: {}",
+};
+
+constexpr ClaimRules kWithdrawalClaimRules{
+    onchain::WithdrawalRequest::kSize,
+    "AMQP payload's request_account_data failed to deserialise into a WithdrawalRequest: {}",
 };
 
 // The swap and withdrawal status is compared with both values; the deposit's sweep_status is
@@ -77,17 +98,37 @@
     return std::move(*account);
 }
 
+// Where the swap and the withdrawal request both keep the two fields the claim looks at. They must
+// agree with the offsets of the layouts in onchain/request_accounts.hpp.
+constexpr std::size_t kStatusOffset = 8;
+constexpr std::size_t kValidTillOffset = 176;
+static_assert(kValidTillOffset + sizeof(std::int64_t) <= onchain::SwapRequest::kSize);
+static_assert(kValidTillOffset + sizeof(std::int64_t) <= onchain::WithdrawalRequest::kSize);
+
+// The valid-till of a request whose kind byte the caller has already matched, or none where the
+// layout's decode would fail: a wrong size, or a status byte that is no status. The text areas and
+// amounts are not touched, since the claim has no use for them.
+std::optional<std::int64_t> claimed_valid_till(const platform::Bytes& data, std::size_t size) {
+    // The size goes first: it is what makes both offsets safe to read.
+    if (data.size() != size) return std::nullopt;
+    if (data[kStatusOffset] > onchain::kMaxRequestStatus) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        bits |= static_cast<std::uint64_t>(data[kValidTillOffset + i]) << (8 * i);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
 // Hands on the valid-till without asking request_standing, so an expired or settled request passes
 // through here; the claim road puts the value into its invalidation transaction.
-template <class Account>
-StepResult<std::int64_t> claimed_request(const RoadContext& road, RoadText<std::string_view> decode_failure) {
-    auto account = Account::decode(road.request().request_account_data);
-    if (!account) {
+StepResult<std::int64_t> claimed_request(const RoadContext& road, const ClaimRules& rules) {
+    const auto valid_till = claimed_valid_till(road.request().request_account_data, rules.size);
+    if (!valid_till) {
         return road.fail_terminal(ReportedStep::RequestAccount,
-                                  format_road_text(decode_failure, account.error().message));
+                                  format_road_text(rules.decode_failure, onchain::kInvalidAccountData));
     }
     road.report_success(ReportedStep::RequestAccount);
-    return account->valid_till;
+    return *valid_till;
 }
 
 }  // namespace
@@ -131,14 +172,8 @@
     // Empty data gets -1 instead of a read of data[0], and so ends in the discriminator failure
     // below.
     const int kind = data.empty() ? -1 : data[0];
-    if (kind == onchain::SwapRequest::kKind) {
-        return claimed_request<onchain::SwapRequest>(
-            road, "AMQP payload's request_account_data failed to deserialise into a SwapRequest: {}");
-    }
-    if (kind == onchain::WithdrawalRequest::kKind) {
-        return claimed_request<onchain::WithdrawalRequest>(
-            road, "AMQP payload's request_account_data failed to deserialise into a WithdrawalRequest: {}");
-    }
+    if (kind == onchain::SwapRequest::kKind) return claimed_request(road, kSwapClaimRules);
+    if (kind == onchain::WithdrawalRequest::kKind) return claimed_request(road, kWithdrawalClaimRules);
     std::string message = "Account discriminator is neither a SwapRequest nor a WithdrawalRequest";
     road.report_failure(ReportedStep::RequestAccount, message);
     return end_terminal(std::move(message));
